The tone stream state test checks each move once, always on a stream that has just been brought to its starting state. No case follows a stream round again: closed and reopened, or failed and then retried, with the time of its present state checked at each move. The moves that set up a starting state also all share one time, so a stamp left over from an earlier move looks the same as the right one. Cover such longer lives, including refused moves along the way, and make the setup times distinct. Retry deadlines depend on this time.

The present cases take a fresh ToneStreamState, let reach() bring it to a starting state, and then ask for one more move. For a single edge of the transition table that is enough. What it leaves open is anything that depends on where the stream has been before, because no case continues after that one move.

Closed shows the gap best. The only Closed that the present checks start from is the fresh one, where since() is expected to be the default time_point{}. In real use, most Closed states come after Ready or Failed, and then since() must hold the time of that closing move. A refused move from such a Closed has to leave that time alone, and no case asks for this today. Failed is similar: reach() gets there only from Opening, although a stream can also fail while it is Priming or once it is Ready.

The second weakness is in reach() itself. It passes the same `at` to every move it makes. To reach Ready it moves through Opening and Priming, and all three moves are stamped with exactly the same time. When a following move is refused, the final comparison expects `start`, and it would accept the stamp of any of the three moves. The allowed rows, which expect `start + 5s`, probably expose a moveTo() that forgets to stamp, but the refused rows say less than they seem to.

I therefore space the setup moves one second apart and keep the last one at `at`. For Ready with `start` at 1h, the present code stamps Opening, Priming and Ready all at 1h. Afterwards Opening is stamped at 1h minus 2s, Priming at 1h minus 1s, and Ready at 1h. The expected since() after a refused move is still 1h, so the comparison in transitions() needs no change, but now only the stamp of the last move satisfies it. Opening alone takes a single move, so its case stays as it is.

For the longer histories I add a separate data-driven test, lives(), instead of giving transitions() more columns. The pair table answers whether one edge is allowed, and its rows are generated from every pair of states. A history is a sequence, so it fits better as a row with its own list of moves. Each list is written out by hand, which means the expected path does not come from the code being tested. The five rows cover a normal close and reopen, a failure in each of Opening, Priming and Ready followed by a retry, and two failed openings in a row before a third one succeeds.

In lives() the clock advances one second before each move. After the move I check that it was accepted, that state() is the new state and that since() is the current time. Then, half a second later, I ask for every move that allowed() refuses from this state, and check each time that neither state() nor since() has changed. The half second matters, because a refused move that wrongly stamped its own time would otherwise be indistinguishable from one that changed nothing.

Take the row where the stream does not open. Opening is stamped at 1h and 1s, and Failed at 1h and 2s. A request for Opening at 1h and 2.5s must be refused and leave since() at 1h and 2s, since a retry pause counted from that moment would otherwise start over with each early request. Closed then follows at 1h and 3s, and the second Opening at 1h and 4s. The present cases never get as far as that second Opening.

Using allowed() to pick the refused moves might look circular, but the pair table already compares allowed() with a hand-written list. If allowed() wrongly refused an edge that a life needs, moveTo() should return false there as well, and the QVERIFY2 on the accepted move would fail, naming the state that was asked for. lives() only has to show that moveTo() keeps agreeing with allowed() however the stream got to its present state.

Both tests now need the full set of states, so I move that list out of transitions_data() into a constexpr array, allStates, which both loops use. The order of the states stays the same, so the rows of the pair table keep their order too. QList<State> should need no metatype declaration of its own, because Qt derives one for a list whose element type is declared.

I expect the new cases to pass against the class as it is. ToneStreamState keeps only m_state and m_since, so it has nowhere to store a history. Their value is in holding that behaviour if someone later adds a retry counter or a second time stamp. The pause before a retry is not checked here, because moveTo() is documented to judge only the transition and to stamp the time, so the pause is probably the caller's job.

@@ -9,6 +9,8 @@
 Q_DECLARE_METATYPE(State)
 
 namespace {
+
+constexpr State allStates[] = {State::Closed, State::Opening, State::Priming, State::Ready, State::Failed};
 
 const char *name(State state)
 {
@@ -22,7 +24,8 @@
     return "?";
 }
 
-// Brings a fresh state to `state` along the stream's usual life.
+// Brings a fresh state to `state` along the stream's usual life, the moves a
+// second apart and the last one at `at`, so that an earlier stamp shows.
 bool reach(ToneStreamState &s, State state, ToneStreamState::Clock::time_point at)
 {
     switch (state) {
@@ -31,11 +34,11 @@
     case State::Opening:
         return s.moveTo(State::Opening, at);
     case State::Priming:
-        return s.moveTo(State::Opening, at) && s.moveTo(State::Priming, at);
+        return s.moveTo(State::Opening, at - 1s) && s.moveTo(State::Priming, at);
     case State::Ready:
-        return s.moveTo(State::Opening, at) && s.moveTo(State::Priming, at) && s.moveTo(State::Ready, at);
+        return s.moveTo(State::Opening, at - 2s) && s.moveTo(State::Priming, at - 1s) && s.moveTo(State::Ready, at);
     case State::Failed:
-        return s.moveTo(State::Opening, at) && s.moveTo(State::Failed, at);
+        return s.moveTo(State::Opening, at - 1s) && s.moveTo(State::Failed, at);
     }
     return false;
 }
@@ -49,6 +52,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void lives_data();
+    void lives();
 };
 
 // Every pair of states: the UI thread and the audio thread each move the
@@ -71,9 +76,8 @@
         {State::Ready, State::Failed},
         {State::Failed, State::Closed},
     };
-    const QList<State> all = {State::Closed, State::Opening, State::Priming, State::Ready, State::Failed};
-    for (State from : all) {
-        for (State to : all) {
+    for (State from : allStates) {
+        for (State to : allStates) {
             const bool yes = allowed.contains(std::pair(from, to));
             QTest::addRow("%s -> %s: %s", name(from), name(to), yes ? "allowed" : "refused") << from << to << yes;
         }
@@ -94,5 +98,48 @@
     QCOMPARE(s.since(), allowed ? start + 5s : (from == State::Closed ? ToneStreamState::Clock::time_point{} : start));
 }
 
+// Longer lives, in which the stream comes round to a state it has been in
+// before: each move counts from its own time, and what is refused on the way
+// is refused whatever came earlier and leaves that time alone.
+void tst_ToneStreamState::lives_data()
+{
+    QTest::addColumn<QList<State>>("moves");
+    QTest::newRow("closed and reopened")
+        << QList<State>{State::Opening, State::Priming, State::Ready, State::Closed,
+                        State::Opening, State::Priming, State::Ready, State::Closed};
+    QTest::newRow("does not open, retried")
+        << QList<State>{State::Opening, State::Failed, State::Closed,
+                        State::Opening, State::Priming, State::Ready};
+    QTest::newRow("fails while priming, retried")
+        << QList<State>{State::Opening, State::Priming, State::Failed, State::Closed,
+                        State::Opening, State::Priming, State::Ready};
+    QTest::newRow("fails when ready, retried")
+        << QList<State>{State::Opening, State::Priming, State::Ready, State::Failed, State::Closed,
+                        State::Opening, State::Priming, State::Ready};
+    QTest::newRow("does not open twice, retried")
+        << QList<State>{State::Opening, State::Failed, State::Closed, State::Opening, State::Failed, State::Closed,
+                        State::Opening, State::Priming, State::Ready};
+}
+
+void tst_ToneStreamState::lives()
+{
+    QFETCH(QList<State>, moves);
+    auto now = ToneStreamState::Clock::time_point(1h);
+    ToneStreamState s;
+    for (State to : moves) {
+        now += 1s;
+        QVERIFY2(s.moveTo(to, now), name(to));
+        QCOMPARE(s.state(), to);
+        QCOMPARE(s.since(), now);
+        for (State other : allStates) {
+            if (ToneStreamState::allowed(to, other))
+                continue;
+            QVERIFY2(!s.moveTo(other, now + 500ms), name(other));
+            QCOMPARE(s.state(), to);
+            QCOMPARE(s.since(), now);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ToneStreamState)
 #include "tst_tonestreamstate.moc"
